Deform only dents properly where the contact point has positive local coordinates. A hit on a negative side leaves that axis unmoved, and with a damageFalloff above 1 it can even push vertices outwards. Where a dent does appear, the normals keep their old directions, so the surface is still lit as if undented. Dents should go inwards alike on both sides of the local origin, fade to nothing rather than reverse, and be lit according to the new shape. Positive-side dents keep their present depth. A hit that moves no vertex should leave the mesh and collider untouched.

The displacement in DentAt is taken from the contact point itself: each coordinate of p is multiplied by falloff, clamped, and subtracted from the vertex. The subtraction moves the vertex towards the local origin, which is a reasonable idea of inwards for a roughly centred mesh. The trouble is the clamp range, 0 to maxDeform. A negative coordinate gives a negative product, the clamp turns it into 0, and the vertex does not move on that axis.

The header defaults show it: deformRadius 0.2, maxDeform 0.1, damageFalloff 1 and damageMultiplier 1. A hit at (0.5, 0, 0) on a vertex at the same place has distance 0 and falloff 1, so 0.5 is clamped to 0.1 and the vertex goes to (0.4, 0, 0). The mirrored hit at (-0.5, 0, 0) clamps -0.5 to 0, and the vertex stays where it is. With a range of -maxDeform to maxDeform the step becomes -0.1, and subtracting it gives (-0.4, 0, 0), the mirror image. The positive hit still gives (0.4, 0, 0).

Widening the range alone would introduce a fault, because falloff can be negative. With damageFalloff 2 and distance 0.15 in a radius of 0.2, it is 1 - 0.75 * 2 = -0.5. For p.x = 0.5 the product is -0.25, which the present lower bound of 0 catches; a symmetric clamp would let through -0.1 and push the vertex outwards. The present code already has this fault on the negative side: p.x = -0.5 gives 0.25, clamped to 0.1, so a vertex at x = -0.5 goes to -0.6. I therefore stop falloff at 0, which leaves such a vertex alone on both sides.

I considered pushing along the contact normal instead, since a Collision carries one per contact. DentAt receives only local points, though, and its public signature has callers that pass plain points such as (1, 1, 1). Changing the direction would also change the dents people already get on positive sides. Keeping the direction towards the origin and correcting its sign is the smaller change in behaviour, and all-positive points keep their depth.

The second half of the problem is lighting. After the loop the present code copies vertices_ into the mesh and calls MarkModified, but it does not touch the normals there. Take a triangle with corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1), facing (1, 0, 0). If the first corner is dented to (0.4, 0, 0), the face really points along about (0.990, -0.099, -0.099), yet its vertices are still lit as (1, 0, 0). Fixing the sides without this would give more dents that barely show.

Mesh offers RecalculateNormals, which is the obvious candidate, but it takes the whole mesh and knows nothing of the dent. It would probably replace authored normals far from the hit, and where a vertex is duplicated along a texture seam it could make that seam visible. I prefer to keep each authored normal and turn it by as much as the surface around its vertex has turned.

That needs the surface direction before and after the dent, and both shapes are at hand: until the copy after the loop, mesh->vertices holds the old positions while vertices_ holds the new ones. FacingOf adds up the unit normals of the triangles at each vertex for a given set of positions, and TurnNormals applies the rotation between the two results. A useful consequence is that winding order does not matter, because reversing it flips both directions and leaves the rotation between them the same. In the triangle above, all three normals become about (0.990, -0.099, -0.099).

The comparison covers vertices that did not move themselves but share a triangle with one that did, since their facing changes too. Where no surrounding triangle has changed, both directions come from identical input, so they are equal and the normal is left exactly as it was. That keeps rounding from slowly wearing down normals elsewhere on the mesh.

Some inputs need care. Vector3 normalises anything shorter than 1e-5 to zero, so I normalise the edges before the cross product; otherwise a finely divided mesh could lose its small triangles. A vertex with no usable triangle gets a zero direction and keeps its normal. MeshCollider drops triangles whose indices are out of range, and the new loop has to skip them as well rather than read past the array. A mesh whose normals do not match the vertex count, including one with none, gets no normals from this.

Walking the triangles twice adds work to each dent, so it should not happen for nothing. At present the mesh is marked modified and the collider is handled even if every vertex was skipped, for instance because all those in reach are already maxDeform from their start. I record whether any step was non-zero and return before the update if none was. One visible effect is that a collider given its own triangles keeps them until a hit really moves a vertex, which seems right, as there is no new shape to match.

The order after the loop matters. The normals have to be turned before mesh->vertices is overwritten, or both directions would describe the dented shape and nothing would turn. Their place relative to MarkModified is free, since that call only raises a version number and the next draw uploads positions and normals together. No new member is needed, so the header stays as it is.

Tests should pin down the mirrored pair, with x ending at 0.4 and -0.4, and the damageFalloff 2 case, where a vertex at distance 0.15 must stay put on both sides. For lighting, the single triangle is enough to check the turned normals, together with a distant second triangle whose normals must not change. A hit out of reach should leave the collider's triangles as they were. The existing calls at (1, 1, 1) and (0.9, 0.9, 0.9) have only positive coordinates, so the positions they produce should not change.

@@ -2,8 +2,9 @@
  * Dents an object's mesh where it is hit. Start gives the object its own mesh and keeps two vertex
  * arrays: `startVertices_`, the undented shape, and `vertices_`, the current one. A collision that
  * is hard enough plays a sound, turns its contact points into local space and passes them to
- * DentAt, which moves nearby vertices and then updates the drawn mesh and the mesh collider
- * together.
+ * DentAt, which moves nearby vertices towards the local origin, turns the normals around them to
+ * match, and then updates the drawn mesh and the mesh collider together. When no vertex moves,
+ * both are left as they are.
  */
 #include "game/library/Deform.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/MeshCollider.h"
@@ -23,6 +25,52 @@
 #include "engine/render/MeshFilter.h"
 
 namespace heft {
+
+namespace {
+
+// How far a hit at p moves a vertex, to be subtracted from it. Each axis keeps the sign of p, so
+// the vertex goes towards the local origin from either side.
+Vector3 DentStep(const Vector3& p, float falloff, float limit) {
+    return {std::clamp(p.x * falloff, -limit, limit), std::clamp(p.y * falloff, -limit, limit),
+            std::clamp(p.z * falloff, -limit, limit)};
+}
+
+// The direction the surface faces at each vertex when the mesh's triangles are laid over these
+// positions. Zero for a vertex without a usable triangle.
+std::vector<Vector3> FacingOf(const Mesh& mesh, const std::vector<Vector3>& positions) {
+    std::vector<Vector3> facing(positions.size());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& part = mesh.GetTriangles(s);
+        for (size_t i = 0; i + 2 < part.size(); i += 3) {
+            const uint32_t a = part[i], b = part[i + 1], c = part[i + 2];
+            // The mesh collider drops triangles with such indices too.
+            if (std::max({a, b, c}) >= positions.size()) continue;
+            // Unit edges keep the cross product of a tiny triangle from being taken for zero.
+            const Vector3 ab = (positions[b] - positions[a]).normalized();
+            const Vector3 ac = (positions[c] - positions[a]).normalized();
+            const Vector3 normal = Vector3::Cross(ab, ac).normalized();
+            facing[a] += normal;
+            facing[b] += normal;
+            facing[c] += normal;
+        }
+    }
+    for (Vector3& f : facing) f.Normalize();
+    return facing;
+}
+
+// Turns each normal as far as the surface around its vertex turns between mesh.vertices and
+// `dented`. Normals are turned, not computed anew, so authored smoothing survives a dent.
+void TurnNormals(Mesh& mesh, const std::vector<Vector3>& dented) {
+    if (mesh.normals.size() != dented.size()) return;
+    const std::vector<Vector3> before = FacingOf(mesh, mesh.vertices);
+    const std::vector<Vector3> after = FacingOf(mesh, dented);
+    for (size_t i = 0; i < dented.size(); ++i) {
+        if (before[i] == after[i] || before[i] == Vector3::zero() || after[i] == Vector3::zero()) continue;
+        mesh.normals[i] = (Quaternion::FromToRotation(before[i], after[i]) * mesh.normals[i]).normalized();
+    }
+}
+
+}  // namespace
 
 void Deform::Reflect(TypeBuilder<Deform>& t) {
     t.Base<Behaviour>()
@@ -79,6 +127,7 @@
     // `vertices_` and `startVertices_` are matched to the mesh by index; a mesh with another
     // vertex count no longer fits them and is left alone.
     if (!mesh || vertices_.size() != mesh->vertices.size()) return;
+    bool moved = false;
     for (const Vector3& p : localPoints) {
         for (size_t i = 0; i < vertices_.size(); ++i) {
             Vector3& v = vertices_[i];
@@ -88,13 +137,19 @@
             // skipped here.
             if (distance >= deformRadius || (startVertices_[i] - v).magnitude() >= maxDeform) continue;
             // With a radius of 0.5, a damageFalloff of 1 and a distance of 0.125, the factor is 1
-            // - 0.25 = 0.75. A damageFalloff of 0 gives 1 throughout the radius.
-            const float falloff = 1.0f - (distance / deformRadius) * damageFalloff;
-            v.x -= std::clamp(p.x * falloff, 0.0f, maxDeform) * damageMultiplier;
-            v.y -= std::clamp(p.y * falloff, 0.0f, maxDeform) * damageMultiplier;
-            v.z -= std::clamp(p.z * falloff, 0.0f, maxDeform) * damageMultiplier;
+            // - 0.25 = 0.75. A damageFalloff of 0 gives 1 throughout the radius. With one above 1
+            // the factor would turn negative near the edge and push vertices outwards, so it
+            // stops at 0.
+            const float falloff = std::max(0.0f, 1.0f - (distance / deformRadius) * damageFalloff);
+            const Vector3 step = DentStep(p, falloff, maxDeform) * damageMultiplier;
+            v -= step;
+            if (step.sqrMagnitude() > 0.0f) moved = true;
         }
     }
+    // Nothing to upload, and no new shape for the collider.
+    if (!moved) return;
+    // Comes before the vertices are copied, since the mesh still holds the shape before this hit.
+    TurnNormals(*mesh, vertices_);
     mesh->vertices = vertices_;
     mesh->MarkModified();
     if (MeshCollider* mc = meshCollider_.Get()) {
